When OpenService or ClaimDevice fails partway, the drawer object is left half set up. An open that cannot read its settings keeps the control object bound. A claim whose threads fail to start can leave CapStatus at 0, and a claim whose trigger events could not be created carries on without them. Make both calls give these things back on failure, fail the claim when an event is missing, and have the debug log name the thread that did not start. An object destroyed while claimed should also release the device without the pause dialogs. Result codes for existing failures stay the same.

The lifecycle code handles the successful path well, but its failure paths are written by hand at each return, and each one undoes a different subset of what came before it. OpenService takes the control object through m_CO.Bind and then reads the settings. If ReadSettings fails, the function returns OPOS_E_NOSERVICE and m_CO stays bound. Bind holds a reference until Detach, so a control object that keeps its service object while the service object keeps it back may end up with neither being freed.

ClaimDevice has three kinds of failure exit today. The timeout exit clears m_Port.m_pDrawer by hand. The exit after a failed m_Port.Claim calls ClosePort but leaves m_pDrawer set. The exit after a failed thread start calls StopThreads, CloseClaimHandles and ClosePort, and also leaves m_pDrawer set. The stale m_pDrawer is probably harmless, because the next claim sets it again, but the differences show that every new step has to be remembered in several places.

One omission is visible to an application. The claim sets m_bNoDrawerStatus, and GetPropertyNumber answers CapStatus from it. The exit for a failed thread start does not clear it. Take a claim that has set the flag and whose beep thread then does not start. ClaimDevice returns OPOS_E_ILLEGAL, and CapStatus still reads 0 although the drawer is not claimed. With the new code the same claim returns the same code, and CapStatus reads 1 again, as it does before a claim.

The second gap is that the results of CreateEventW are never checked. If the system refuses the event for m_hLockTrigger, for example, that handle is null, the claim goes on to start all its threads, and it reports success. The lock thread then has no trigger that anyone can signal. What a wait on a null handle does inside the worker bodies still has to be checked, but at best the wait fails at once, and a claimed drawer in that state is of no use. I make the claim fail with OPOS_E_ILLEGAL, which is what a thread that does not start already gives.

To undo the steps I add a small guard class template, Rollback, in the unnamed namespace. Each guard holds the action that reverses one step and runs it when the scope ends, unless Keep was called. C++ destroys local objects in reverse order of declaration, so the undo order follows from where the guards stand: threads are stopped first, then handles are closed, then the port is left, and last m_pDrawer is cleared. That matches the order the thread-start exit already uses, which matters because a handle must not be closed under a running thread.

I considered one shared cleanup function that every exit calls. It would have to be a new member, which means changing the class declaration, or it would have to work out which steps had been reached. A single object holding a list of std::function entries would need only one Keep call, but it allocates memory while recording how to clean up, and that allocation can itself fail. A template guard per step needs no allocation, and the cost is four Keep calls at the end of ClaimDevice.

The place of each guard matters. The guard that leaves the port is declared only after InitPort has succeeded, so a timeout still does not call ClosePort, just as now. The guard for the handles stands before the first event is created, because CloseClaimHandles skips null handles and can therefore clean up a partly created set. The guard for the threads comes after m_Events.Reset, so a claim that fails on an event never calls StopThreads when there is nothing to stop.

Result is evaluated before the guards run, because the return expression is computed before local objects are destroyed. ResultCode is therefore set slightly earlier than the cleanup, whereas today it is set after it. The caller's thread sees no difference, since both happen before ClaimDevice returns. I do not expect the undo actions to write ResultCode themselves.

The thread starts also become stricter about what they log. At present each start is joined with &&, but the Detail lines between them run regardless. If the event thread fails, the log still announces the status, check, beep and lock threads, none of which is started. The new code returns at the first failure. In that example the log shows "Start Event Thread" followed by "Event Thread did not start", and nothing about the other four.

I put the four plain workers in a local table with name, thread and body, and loop over it. The event thread stays separate because it starts through m_Events.Start with different arguments. The names are chosen so that a successful claim writes the same text as before, including "Start DrawerCheck Thread". The start order is also kept: event, status, check, beep, lock.

The destructor needs attention as well. It calls ReleaseDevice when the object is still claimed, and in builds that pause on release this runs the pause dialog while the object is being destroyed. The dialog keeps messages flowing, and at that moment the workers have only been asked to stop. An event delivered from inside the dialog takes a reference on the owner and then drops it. On an object whose count has already reached zero, that probably triggers a second deletion. CloseService already avoids the pauses through m_bClosing, so the destructor sets the same flag first. The stop and the join in ReleaseDevice do not depend on the pauses.

In OpenService the guard follows the successful Bind, because a failed Bind detaches by itself. Keep is called just before the success line. A control object that calls CloseService after a failed open will cause a second Detach. I expect that to be harmless, since a failed Bind followed by CloseService already leads to the same sequence, but it should be confirmed. I leave the ignored result of CreateDeliveryWindow alone, because what it returns on a second open of the same object has to be checked before a failure there can be trusted.

Three comments need to follow the behaviour. The one on CapStatus should say that a release or a failed claim clears the flag. The one in ReleaseDevice should mention the destructor next to CloseService. The one in CloseClaimHandles says that it always runs after StopThreads, which is no longer true when an event could not be created.

Tests should pin down the failures that can be forced. A device key with a missing required setting should give OPOS_E_NOSERVICE and leave the control object's reference count where it was before the call. A worker that never confirms its start should give OPOS_E_ILLEGAL, CapStatus 1, and a later claim on the same object that succeeds. A refused event should give OPOS_E_ILLEGAL with no thread started. Dropping the last reference while claimed, in a build with release pauses, should end the threads without showing a dialog. A normal open, claim and release should keep the results and log lines it has now.

@@ -6,13 +6,16 @@
  * trigger events and starts the event, status, check, beep and lock threads. Enabling wakes the
  * check thread and pauses, while ReleaseDevice stops every thread and closes the handles before
  * the port. The calls must come in order: OpenService, ClaimDevice, enabling, then ReleaseDevice
- * and CloseService.
+ * and CloseService. An OpenService that fails lets go of the control object again; a ClaimDevice
+ * that fails stops the threads it started, closes its handles and leaves the port. An object that
+ * loses its last reference while claimed releases the device without pausing.
  */
 #include "drawer/cash_drawer.h"
 
 #include "runtime/close_dialog.h"
 
 #include <new>
+#include <utility>
 
 #include "build_traits.h"
 #include "drawer/drawer_rules.h"
@@ -26,6 +29,32 @@
 // How many times PauseAfterEnable runs the self-closing pause dialog.
 constexpr int kPauseRounds = 3;
 
+// The way back out of one step of OpenService or ClaimDevice: runs `undo` when the scope ends,
+// unless Keep was called because the whole call succeeded. Several in one scope run in reverse
+// order of declaration, so a step is undone before the steps it was built on.
+template <class F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+// Creates a manual-reset event in *event; false, with *event null, when the system refuses it.
+bool CreateManualResetEvent(HANDLE* event, bool signaled) {
+  *event = CreateEventW(nullptr, TRUE, signaled ? TRUE : FALSE, nullptr);
+  return *event != nullptr;
+}
+
 }  // namespace
 
 int PortDrawerOpenLevel(CCashDrawer* drawer) { return static_cast<int>(drawer->OpenLevel()); }
@@ -35,7 +64,12 @@
 
 CCashDrawer::~CCashDrawer() {
   // A caller that drops its last reference while claimed still gets its threads ended.
-  if (Prop(PIDX_Claimed)) ReleaseDevice();
+  if (Prop(PIDX_Claimed)) {
+    // Without the pauses: their dialog keeps messages flowing, and an event delivered from it
+    // would take and drop a reference on an object whose last one is already gone.
+    m_bClosing = true;
+    ReleaseDevice();
+  }
 }
 
 IUnknown* CCashDrawer::CreateObject() {
@@ -52,7 +86,7 @@
     case PIDX_ServiceObjectVersion: return build::kServiceObjectVersion;
     case PIDXCash_DrawerOpened: return m_DrawerOpened;
     // ClaimDevice sets m_bNoDrawerStatus, so CapStatus reads 1 until a claim finds the drawer
-    // unable to report its state.
+    // unable to report its state. ReleaseDevice and a claim that fails clear it again.
     case PIDXCash_CapStatus: return m_bNoDrawerStatus ? 0 : 1;
     default: return Prop(PropIndex);  // the common numbers; 0 for an index the store lacks
   }
@@ -172,6 +206,10 @@
                                 opos_runtime::CControlObjectProxy::kSOStatusUpdate))
     return Result(OPOS_E_NOSERVICE);
 
+  // From here on an open that fails lets go of the control object: its caller may never come to
+  // CloseService, which does so otherwise.
+  Rollback unbind([this] { m_CO.Detach(); });
+
   // A settings read that fails ends the open with NOSERVICE, before the delivery window exists.
   if (ReadSettings(keyPath) != OPOS_SUCCESS) return Result(OPOS_E_NOSERVICE);
 
@@ -185,6 +223,7 @@
   SetProp(PIDX_State, OPOS_S_IDLE);
   m_Log.Detail("OpenLevel = %ld ConnectorPinNo = %ld  DrawerState = %ld \r\n", m_OpenLevel,
                m_ConnectorPinNo, static_cast<long>(m_nDrawerState));
+  unbind.Keep();
   m_Log.Detail("OpenService: Success \r\n");
   return Result(OPOS_SUCCESS);
 }
@@ -237,6 +276,8 @@
 
   m_Port.m_pDrawer = this;
   m_Port.m_pPrinter = nullptr;
+  // Each step of the claim is followed or preceded by its way back; all are kept at the end.
+  Rollback forgetDrawer([this] { m_Port.m_pDrawer = nullptr; });
   // ClaimTimeMs combines the caller's timeout with the build's minimum claim time.
   const unsigned long t = drawer::ClaimTimeMs(Timeout, build::Differences::kDrawerMinClaimMs);
   DWORD start = 0;
@@ -253,16 +294,19 @@
       started = true;
     } else if (now - start > t) {
       m_Log.Detail("Init Timeout \r\n");
-      m_Port.m_pDrawer = nullptr;
       return Result(OPOS_E_TIMEOUT);
     }
   }
   m_Log.Detail("Init Success \r\n");
+  // From here on a failed claim closes the port that InitPort just opened, and forgets what it
+  // found out about the sensor there, so that CapStatus reads 1 again.
+  Rollback leavePort([this] {
+    m_Port.ClosePort();
+    m_bNoDrawerStatus = false;
+  });
   const int r = m_Port.Claim(t);
   if (r != 0) {
     m_Log.Detail("Claim error ret = %d \r\n", r);
-    // A failed claim closes the port that InitPort just opened.
-    m_Port.ClosePort();
     return Result(OPOS_E_ILLEGAL);
   }
 
@@ -290,31 +334,52 @@
   m_nDrawerState = s;
   m_Log.Detail(s == 1 ? "m_DrawerOpened is TRUE \r\n" : "m_DrawerOpened is FALSE \r\n");
 
+  // Declared before the first event exists, since the closing skips the ones never created.
+  Rollback closeHandles([this] { CloseClaimHandles(); });
   // The closed event starts signaled and stays so until it is reset; the four triggers start
   // unsignaled.
-  m_hDrawerClosed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  bool created = CreateManualResetEvent(&m_hDrawerClosed, true);
   for (HANDLE* h : {&m_hStatusTrigger, &m_hCheckTrigger, &m_hLockTrigger, &m_hBeepTrigger})
-    *h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    created = created && CreateManualResetEvent(h, false);
+  // A thread whose trigger is missing could never be woken, so the claim ends before any starts.
+  if (!created) {
+    m_Log.Detail("Claim error: an event was not created \r\n");
+    return Result(OPOS_E_ILLEGAL);
+  }
   // The gates wait for the enabling (the runtime's hold after it opens them).
   m_Events.Reset();
+
+  // The first thread that fails to start ends the claim and the rest are not started. What did
+  // start is joined before its handles and the port are closed.
+  Rollback stopThreads([this] { StopThreads(); });
   m_Log.Detail("Start Event Thread \r\n");
-  bool ok = m_Events.Start(m_EventThread, m_Workers);
-  m_Log.Detail("Start Status Thread \r\n");
-  ok = ok && m_Workers.Start(m_StatusThread, &DrawerStatusThread, this);
-  m_Log.Detail("Start DrawerCheck Thread \r\n");
-  ok = ok && m_Workers.Start(m_CheckThread, &DrawerCheckThread, this);
-  m_Log.Detail("Start Beep Thread \r\n");
-  ok = ok && m_Workers.Start(m_BeepThread, &BeepHandler, this);
-  m_Log.Detail("Start Lock Thread \r\n");
-  ok = ok && m_Workers.Start(m_LockThread, &LockHandler, this);
-  // Because of the &&, the first thread that fails to start stops the rest from starting. What did
-  // start is joined before its handles and the port are closed.
-  if (!ok) {
-    StopThreads();
-    CloseClaimHandles();
-    m_Port.ClosePort();
+  if (!m_Events.Start(m_EventThread, m_Workers)) {
+    m_Log.Detail("Event Thread did not start \r\n");
     return Result(OPOS_E_ILLEGAL);
   }
+  const struct {
+    const char* name;  // as the log names it
+    platform::WorkerThread* thread;
+    platform::WorkerThread::Body body;
+  } workers[] = {
+      {"Status", &m_StatusThread, &DrawerStatusThread},
+      {"DrawerCheck", &m_CheckThread, &DrawerCheckThread},
+      {"Beep", &m_BeepThread, &BeepHandler},
+      {"Lock", &m_LockThread, &LockHandler},
+  };
+  for (const auto& worker : workers) {
+    m_Log.Detail("Start %s Thread \r\n", worker.name);
+    if (!m_Workers.Start(*worker.thread, worker.body, this)) {
+      m_Log.Detail("%s Thread did not start \r\n", worker.name);
+      return Result(OPOS_E_ILLEGAL);
+    }
+  }
+
+  // Nothing below can fail: the claim keeps all it took until ReleaseDevice.
+  stopThreads.Keep();
+  closeHandles.Keep();
+  leavePort.Keep();
+  forgetDrawer.Keep();
   SetProp(PIDX_Claimed, 1);
   // A claim always leaves the device disabled; the application enables it separately.
   SetProp(PIDX_DeviceEnabled, 0);
@@ -328,8 +393,9 @@
   // The pending gate opening is cancelled before disabling, so no gate opens during the release.
   m_Events.CancelGateOpening();
   if (Prop(PIDX_DeviceEnabled)) DoDeviceEnabled(0);
-  // The release pauses only when the build calls for it and not during CloseService. The workers
-  // are asked to stop before the first pause so they wind down during it.
+  // The release pauses only when the build calls for it, and neither during CloseService nor in
+  // the destructor. The workers are asked to stop before the first pause so they wind down during
+  // it.
   const bool pauses = build::Differences::kDrawerReleasePauses && !m_bClosing;
   if (pauses) {
     m_Workers.RequestStop();
@@ -364,7 +430,8 @@
 }
 
 void CCashDrawer::CloseClaimHandles() {
-  // It runs after StopThreads has joined every thread. Setting each handle to null lets the null
+  // It runs after StopThreads has joined every thread, or in a claim that failed to create its
+  // events and started none. Setting each handle to null lets the null
   // checks in StopThreads and here skip it on a later call.
   m_Events.Clear();
   for (HANDLE* h :
